The test where another server already holds the local socket name opens its own plain socket to take that name, but closes it only near the end. If its setup fails part way, the test returns with the socket still open. When only the listen step fails, the name also stays bound for the tests that run after it in the same process. The failure itself shows just -1 against 0, with no cause. We want the name freed however that test ends, and a setup failure that says which step failed and why. Please cover the release with a test.

ANameHeldByAnotherServerFailsTheStartAndLeavesNoServer plays the part of a foreign server by hand. It fills a sockaddr_un, calls socket, and wraps bind and listen in ASSERT_EQ. The descriptor is a bare int named holder, and the only thing that closes it is the close(holder) call further down, after vesksrpcs_start has been tried. An ASSERT_EQ that fails returns from the test body at once, so every exit before that call leaks the descriptor.

How much harm this does depends on which step fails. If bind fails, the leaked socket has no name and costs one descriptor. If bind succeeds and listen fails, the leaked socket is still bound to kName, and an abstract name stays taken as long as a socket bound to it is open. The fixture cannot repair this, because its destructor only calls vesksrpcs_stop, which knows nothing of a socket the test opened. A later vesksrpcs_start in the same process would then most likely report the failed bind, -52003, in a test that has nothing wrong with it.

The second weakness is the message. The result of socket is never checked, so if socket returns -1, that value goes straight into bind, and the first visible failure is bind returning -1 where 0 is expected. The real reason, for example that the process has run out of descriptors, is lost, because bind replaces errno with its own complaint about a bad descriptor. Even when bind or listen is the true culprit, ASSERT_EQ prints only -1 and 0 and never errno.

The cause of the leak is that nothing owns the socket, so I want an object that does. I add a small class, NameHolder, whose constructor performs the three calls in order and whose destructor closes the descriptor. RawConnection already treats its connection the same way, with a deleted copy and a destructor, so the shape fits the other test helpers. Closing the descriptor before each assertion would also work, but it needs a temporary result and a branch for every step, and the next assertion someone adds would bring the leak back. Moving the socket into the fixture would burden the tests that never need a foreign server.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function and constructors reject it. NameHolder therefore records the first call that failed as text, made of the call's name and the strerror text, and the test asserts that this text is empty. I copy errno into a local before building the string, so that nothing in between can change it. This needs the cerrno header; cstring is already included for memset and memcpy, and it also provides strerror.

The test must still let the name go in the middle of its body, because it goes on to check that nothing listens and that a retried start succeeds. NameHolder therefore gets a release function that closes the descriptor and sets fd_ to -1. The destructor calls the same function, so a socket already released is not closed a second time. That matters here because the retried start opens descriptors of its own and could be handed the number just freed; a second close of that number would hit the wrong socket.

Take the case where socket and bind succeed, socket returns descriptor 7, and listen fails. Under the present lines the test stops at the listen assertion with -1 against 0, descriptor 7 stays open and kName stays bound. Under the new lines failure() holds "listen: " followed by the system's reason, the assertion prints that text, and descriptor 7 is closed as the holder goes out of scope, which frees the name.

Take next the case where socket itself returns -1. At present bind is called on -1 and gets the blame. With NameHolder the chain ends at the first branch, failure() starts with "socket: ", bind and listen are not called, and release skips the close because fd_ is negative. When all three calls succeed, the test runs as it does today: the same address bytes, the same full sockaddr_un length, the same backlog of 4, and the close at the same point before the retried start.

A listen failure is hard to provoke on purpose, but the property that matters can be pinned without one. A new test creates a holder in an inner scope, tries a second one on the same name, and expects the second one's failure to start with "bind: ". Once the second is gone, the name must still be listened on, which shows that a failed holder closes only its own socket. After the first leaves its scope, nothing may listen any more, and no release call appears there, so the destructor alone is being checked.

I compare only the start of the bind message, because the strerror wording belongs to the platform's C library. The new test makes a single connection attempt while the holder is alive, so the backlog of 4 is ample. The checks in the existing test on code -52003, on the detail text and on the retry stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,47 @@
                                   .field(testing::kStruct, 1)
                                   .field(testing::kI32, 1)
                                   .i32(-52013);
+
+// A plain socket that listens on a name, standing for another process's
+// server. The name is free again once the holder is released or destroyed, so
+// a test that ends early does not leave it taken for the tests after it.
+class NameHolder {
+ public:
+  explicit NameHolder(const std::string& socketName) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    if (fd_ < 0) {
+      keepFailure("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      keepFailure("bind");
+    } else if (listen(fd_, 4) != 0) {
+      keepFailure("listen");
+    }
+  }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+  ~NameHolder() { release(); }
+
+  // The call that failed and why; empty when the socket came to listen.
+  const std::string& failure() const { return failure_; }
+  void release() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  void keepFailure(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  std::string failure_;
+};
 
 class VesksrpcsTest : public ::testing::Test {
  protected:
@@ -99,26 +141,36 @@
 // Another process (here a plain socket) holding the name: the start reports
 // the failed bind instead of a server that never listens.
 TEST_F(VesksrpcsTest, ANameHeldByAnotherServerFailsTheStartAndLeavesNoServer) {
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, kName.data(), kName.size());
-  const int holder = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
+  NameHolder holder(kName);
+  ASSERT_EQ(holder.failure(), "");
 
   TestStatus status;
   vesksrpcs_start(status);
   EXPECT_EQ(status.code(), -52003);
   EXPECT_THAT(status.json(), ::testing::HasSubstr(R"("std_exception_what":"Could not bind)"));
   EXPECT_TRUE(testing::listens(kName));  // the holder still accepts
-  close(holder);
+  holder.release();
   EXPECT_FALSE(testing::listens(kName));
 
   TestStatus retried;
   vesksrpcs_start(retried);
   ASSERT_EQ(retried.code(), 0) << retried.json();
   EXPECT_TRUE(answeredWith(createSyncDomain(), kCreated));
+}
+
+// A holder that goes frees the name without being told to; one that could not
+// take the name leaves it to the one that has it.
+TEST(NameHolderTest, TheNameIsTakenAsLongAsItsHolderLives) {
+  {
+    const NameHolder holder(kName);
+    ASSERT_EQ(holder.failure(), "");
+    {
+      const NameHolder late(kName);
+      EXPECT_THAT(late.failure(), ::testing::StartsWith("bind: "));
+    }
+    EXPECT_TRUE(testing::listens(kName));
+  }
+  EXPECT_FALSE(testing::listens(kName));
 }
 
 // The helper returns from main with the server running and calls arriving:
